The fake server promises that a broken test fails after kGuard instead of hanging, but that promise has holes. Writing to a client that has stopped reading can block forever. Reading a line from a client that trickles bytes without a line feed gets a fresh kGuard for each chunk. When two threads accept at once and one client arrives, the loser can stay stuck in accept, past any limit. Make each read, write and accept give up within kGuard in total, with the failure results they already have, and keep close() waking a blocked accept.

The purpose of kGuard is that a test which goes wrong ends as a failure and not as a stuck process. The present code gets this only partly right, because the limit belongs to one poll and not to one call. wait_readable converts kGuard to 20000 ms and passes that whole value to poll each time it runs, so the bound on a caller depends on how often it comes back to wait_readable.

The clearest hole is FakeConnection::write. It calls send with MSG_NOSIGNAL alone on a blocking socket, and it never waits through the helper. If the client does not read, the socket buffer fills up and send sleeps in the kernel until the client reads or goes away. A test whose client has deadlocked then hangs in the fake server, which is exactly the situation that kGuard exists for.

Take a reply of 1 MiB to a client that never reads, assuming the usual socket buffer, which is smaller than that. Under the present lines, send fills the buffer and then sleeps with no limit, so write does not return. Under the new lines, send accepts what fits, the next attempt fails with EAGAIN, and the wait for POLLOUT runs out about 20 s after write started. The result is false, which is what write already returns when the client is gone.

The second hole is in read_line. Each round of its loop calls wait_readable again, and each of those calls starts a full 20000 ms. Suppose a client sends one byte every 15 s and never sends a line feed. Every poll succeeds after 15 s, the loop finds no line and polls again, so the call never ends. With one limit for the whole call, the first byte arrives at 15 s, the second poll gets only the remaining 5000 ms or so, and read_line returns std::nullopt at about 20 s.

The third hole is in accept. If two threads call it on one FakeServer, poll can wake both for a single client. One accept4 takes that client, and the other then blocks, because the listener is a blocking socket and nothing limits accept4 itself. I do not know of a test that accepts from two threads, but the lines already expect use from other threads, since fd_ is atomic and close() may run during an accept.

All three have the same cure, which is to fix the end of the wait once, when the public call starts, and to measure every poll against it. I put that into a small Deadline class in the anonymous namespace. Its only member is a steady_clock time point set to now plus kGuard, and its wait function takes the descriptor and the events to wait for. The steady clock matters because an adjustment of the system time must not shorten or stretch the guard.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets, which would need less code. Those options limit one system call, however, so a trickling client would still renew the limit with each chunk, and a slow reader could do the same for a large write. An absolute deadline is the simplest thing that covers a loop, and it also replaces the present EINTR rule, under which each signal restarts the full wait.

The order of checks inside wait needs care. If it polled with a zero timeout once the deadline had passed, a client that floods bytes without a line feed would always look ready, and read_line would still never finish. So wait returns false as soon as no time is left, before it polls. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

A line that arrives just in time is not lost. read_line searches buffer_ at the top of each round, before it asks the deadline for anything, so a chunk that completes a line is returned even if the time has run out in the meantime. When the call does give up, the bytes read so far stay in buffer_, and a later read_line continues from them with a new deadline.

For write I add MSG_DONTWAIT to the send call instead of making the connection itself non-blocking. That keeps the change next to the code that handles it, and the read call in read_line keeps working on a blocking descriptor. Trying send first and waiting only on EAGAIN also means that an ordinary small reply never polls. A write that times out may have sent part of the bytes, so the caller should treat false as the end of that connection.

The listener is different, because accept4 has no flag that makes the accepting call itself non-blocking. I therefore create the listening socket with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that flag, and the flags given to accept4 stay at SOCK_CLOEXEC, so each FakeConnection still gets a blocking descriptor. A thread that loses the race now gets EAGAIN and waits again for the time it has left, and an interrupted accept4 is retried the same way instead of giving null.

This has a consequence for close(). On Linux a non-blocking accept4 on a Unix listener that has been shut down can also report EAGAIN, so that error alone does not say whether the server is closed. The accept loop therefore loads fd_ again in every round. close() exchanges fd_ for -1 before it calls shutdown, so a thread woken by the shutdown finds -1 on its next round and returns null without spinning. That order now carries weight, so I state it in a comment in close().

Callers should not need to change, since the signatures and failure values are the same. The client tests send a reply with a large payload, and the desktop's fake agent accepts, reads requests and replies through the same calls. Those keep working as long as the peer takes less than kGuard per call. The one difference they could notice is that a single read or write which makes slow progress for longer than 20 s now fails, and I think that is what the guard is meant to say.

Tests can build a FakeConnection on one end of a socketpair, because its constructor takes a descriptor. One case should write more than the buffer holds while the other end never reads, and expect false in roughly kGuard. A quicker one should call shutdown() from another thread during such a write and expect false at once. Another should trickle bytes and expect std::nullopt on time. For the server, two threads should accept with one client connected, and after close() exactly one of them should hold a connection.

@@ -2,9 +2,10 @@
  * Runs a Unix stream socket for tests on the calling thread. FakeServer binds and listens on a
  * path, and accept() hands out one FakeConnection per client. Each connection gathers bytes into
  * its own buffer to return whole lines, and writes raw bytes or JSON reply and event lines. Every
- * blocking wait goes through wait_readable, so a read or accept gives up after kGuard instead of
- * hanging. The listening descriptor is atomic, so close() can race the destructor or an accept on
- * another thread. TempDir supplies a fresh folder, and removing it takes the socket file with it.
+ * call that waits on a socket sets one Deadline at its start, so a read, write or accept gives up
+ * after kGuard in total instead of hanging. The listening descriptor is atomic, so close() can
+ * race the destructor or an accept on another thread. TempDir supplies a fresh folder, and
+ * removing it takes the socket file with it.
  */
 #include "ovra/ipc_client/testing/fake_server.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +27,34 @@
 
 namespace {
 
-// Waits until `fd` is readable; false after kGuard or on an error.
-bool wait_readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // kGuard of 20 s gives poll a timeout of 20000 ms.
-  const int ms = static_cast<int>(std::chrono::milliseconds(kGuard).count());
-  for (;;) {
-    const int r = ::poll(&p, 1, ms);
-    // A signal that interrupts poll restarts the full wait rather than counting as a failure.
-    if (r < 0 && errno == EINTR) continue;
-    // Zero is the timeout and a negative value is any other error, so both report not readable;
-    // POLLHUP or POLLERR count as readable, so the following read or accept meets the end or the
-    // error itself.
-    return r > 0;
+// The moment at which one call gives up, kGuard after the Deadline is made. A call that polls
+// several times shares one Deadline between the polls, so progress never renews the guard.
+class Deadline {
+ public:
+  // Waits until `fd` reports one of `events`; false once the time is up or on an error.
+  [[nodiscard]] bool wait(int fd, short events) const {
+    pollfd p{fd, events, 0};
+    for (;;) {
+      // Rounds up, so that a last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      // Checked before poll, because a peer that keeps `fd` ready would otherwise never time out.
+      if (left.count() <= 0) return false;
+      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      // A signal that interrupts poll resumes the wait with the time that is left.
+      if (r < 0 && errno == EINTR) continue;
+      // Zero is the timeout and a negative value is any other error, so both report not ready;
+      // POLLHUP or POLLERR count as ready, so the following read, send or accept meets the end or
+      // the error itself.
+      return r > 0;
+    }
   }
-}
+
+ private:
+  // Steady, so that a change of the system time cannot move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::now() + kGuard;
+};
 
 }  // namespace
 
@@ -51,14 +66,16 @@
 // Hands out a line already in the buffer before reading again, so lines that arrive in one chunk
 // come out one per call; for example "a\nb" gives "a" and keeps "b" until a line feed comes, and
 // bytes left without one at end of stream are never returned.
+// When the deadline ends the call, the bytes read so far stay in the buffer for the next one.
 std::optional<std::string> FakeConnection::read_line() {
+  const Deadline deadline{};
   for (;;) {
     if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return line;
     }
-    if (!wait_readable(fd_)) return std::nullopt;
+    if (!deadline.wait(fd_, POLLIN)) return std::nullopt;
     std::array<char, 4096> chunk{};
     const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
@@ -75,12 +92,20 @@
   return nlohmann::json::parse(*line);
 }
 
+// A client that stops reading makes this false after kGuard; part of the bytes may be sent by then.
 bool FakeConnection::write(std::string_view bytes) {
+  const Deadline deadline{};
   while (!bytes.empty()) {
     // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into a
-    // failed send instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // failed send instead of a SIGPIPE that would end the test process, and MSG_DONTWAIT turns a
+    // full socket buffer into EAGAIN instead of a send that blocks without a limit.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer has room again once the client reads.
+      if (!deadline.wait(fd_, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -102,7 +127,9 @@
 // Unlinks a leftover file at the path first, because bind fails on a path that already exists.
 FakeServer::FakeServer(std::string path) : path_(std::move(path)) {
   ::unlink(path_.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only the listener is non-blocking, so that accept() cannot get stuck when another thread takes
+  // the client first; accepted sockets do not inherit the flag.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -120,18 +147,24 @@
 FakeServer::~FakeServer() { close(); }
 
 std::unique_ptr<FakeConnection> FakeServer::accept() {
-  const int fd = fd_.load();
-  // Returns null without accepting when the server is closed or no client came within kGuard.
-  if (fd < 0 || !wait_readable(fd)) return nullptr;
-  // A failed accept, such as on a listener that close() shut down, also gives null.
-  const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) return nullptr;
-  return std::make_unique<FakeConnection>(c);
+  const Deadline deadline{};
+  for (;;) {
+    // Loaded again in every round, so a round that close() woke finds the server closed.
+    const int fd = fd_.load();
+    // Returns null without accepting when the server is closed or no client came within kGuard.
+    if (fd < 0 || !deadline.wait(fd, POLLIN)) return nullptr;
+    const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) return std::make_unique<FakeConnection>(c);
+    // EAGAIN means that another thread took the client or that close() shut the listener down; the
+    // next round tells the two apart. Any other failure gives null.
+    if (errno != EAGAIN && errno != EINTR) return nullptr;
+  }
 }
 
 void FakeServer::close() {
   // exchange lets only the first close, whether called directly or from the destructor, see the
-  // real descriptor and remove the socket file.
+  // real descriptor and remove the socket file. It has to come before shutdown, because an
+  // accept() that shutdown wakes looks at fd_ to learn that the server is closed.
   const int fd = fd_.exchange(-1);
   if (fd < 0) return;
   ::shutdown(fd, SHUT_RDWR);
